The clipping tests for CachedText leave part of the rule unproved. The case called CrossingBeyondOuter places its glyph wholly below the inner rectangle, so the outer rectangle never decides the result. Kept glyphs are only counted, although the comment promises that quads are not cut. Please cover glyphs that cross both rectangles on each side, text scaled up and down, a text that loses only its last glyph, and rectangles that are switched off again. Kept glyphs should be checked at full size and in the right place. Existing inputs and expectations must stay.

The clipping rule stands in the comment above WholeGlyphsAreKeptOrDropped. A glyph wholly inside the inner rectangle is kept, a glyph wholly outside it is dropped, and a glyph crossing its edge is kept only if an outer rectangle is set and holds it completely. The tests should fail when any of these parts breaks, so I check which case proves which part.

The weak one is CrossingBeyondOuter, at x 95 and y 240 with the outer rectangle set. A W is 14 by 16, and its position moves to the pixel centre, so it covers 95.5 to 109.5 across and 240.5 to 256.5 down. The inner rectangle ends at 200. The glyph therefore lies wholly below it, and the second part of the rule drops it before the outer rectangle matters.

This means that the test would still pass if the outer rectangle were treated as unlimited. The other cases with outerSet true all expect the glyph to be kept, so none of them would notice either. The phrase about holding the glyph completely has no check behind it.

The size of the glyph explains this. The inner edges are at 100 and 200 and the outer ones at 50 and 250, which leaves 50 pixels between the two edges on each side. A W at scale 1 is too small to cross both edges of one side. I can either move the rectangles closer together for some cases or make the glyph larger.

I prefer the larger glyph. AddText already takes a scale, the clip test always passes 1.0f, and a scaled W closes a second gap at the same time: nothing here shows that clipping uses the scaled size. Different rectangles per case would add four numbers to each row and make the table harder to read. A scale as the last member of ClipCase, with a default of 1.0f, leaves the present rows valid as they are written.

At scale 4 the W measures 56 by 64. At x 46 and y 120 it covers 46.5 to 102.5 across and 120.5 to 184.5 down. It crosses the inner left edge at 100 and also passes the outer left edge at 50, so only the outer rectangle can be the reason for dropping it. The same idea gives x 196 for the right side, y 40 for the top and y 190 for the bottom.

These four rows need a counterpart, or a fault that drops every enlarged glyph would satisfy them. A W at scale 4 and x 60 covers 60.5 to 116.5, crosses the inner edge and stays inside the outer rectangle, so it must be kept. I also add the right, top and bottom crossings at scale 1, because until now only the left edge is crossed alone in the table.

Two rows without an outer rectangle pin down the scale itself. At x 180 a W at scale 1 would end at 194.5 and fit, but at scale 2 it ends at 208.5 and must be dropped. At x 190 a W at scale 1 would end at 204.5 and cross the edge, while at scale 0.5 it ends at 197.5 and must be kept. If the layout tested the unscaled size, both rows would fail.

The input at x 95 and y 240 stays, since it is a valid case with a correct expectation. Its name is wrong, though, so it becomes BelowInnerBeyondOuter. The comment above the table says only that the glyph reaches past 250, which suggests the wrong reason, so it has to explain what really drops the glyph.

The second weakness is in the test body. It calls Build and compares GetVisibleQuadCount with 1 or 0. A layout that trimmed a crossing quad to the inner edge would still report 1, although the comment says that quads are not cut. For the W at x 95 I want the left side at 95.5 and a width of 14, not a left side at 100 and a width of 9.5.

The fixture already has what this needs. After the count I call Draw, read the result with LastDraw, and compare the corners with ExpectQuad at the position plus 0.5 and the size times the scale. For a dropped glyph I expect 0 quads and not a missing draw call, because I have not checked whether Draw skips the device call when every glyph is clipped. LastDraw returns 0 quads in both situations, so the check does not rest on that detail.

A single glyph also cannot show that clipping works per glyph and not per text. For that I place "WWW" at x 170. The three glyphs cover 170.5 to 184.5, 184.5 to 198.5 and 198.5 to 212.5, and only the last one crosses 200. A following "A" must then take the third quad, so three quads are drawn for four characters. I let the last glyph fall out and not the first, because where the pen stands after a dropped glyph is a separate question that I would have to check in the layout code first.

CachedText documents that a left of INT_MIN switches clipping off and that new rectangles apply at the next layout. It also documents that Build lays out whether or not the batch is built. One glyph at x 95 can therefore go through three states without Clear. With both rectangles it is kept, with the outer one switched off it is dropped, and with the inner one switched off as well it is kept again. I pass INT_MIN for all four values, which is the state of a rectangle that was never set.

The two rectangles are now needed in three tests, so a small fixture helper sets them, with a flag for the outer one. That keeps the numbers 100, 200, 50 and 250 in one place in the code. All of this changes only tests, and each new expectation follows from the documented rule and the glyph sizes, so I expect CachedText itself to need no change. If one of the four new outer rows fails, it points to a real fault in the outer check, and the expectation should not be relaxed.

@@ -60,6 +60,15 @@
         m_font.Release();
         const std::string bytes = block.Bytes();
         ASSERT_TRUE(m_font.LoadFromMemory(bytes.data(), UINT(bytes.size())));
+    }
+
+    // The rectangles of the clipping tests: the inner one runs from 100 to 200 both ways, the
+    // outer one from 50 to 250. With outerSet false the outer rectangle is left as it is.
+    void SetClipRects(bool outerSet)
+    {
+        m_text.SetClipRect(100, 100, 200, 200);
+        if (outerSet)
+            m_text.SetOuterClipRect(50, 50, 250, 250);
     }
 
     std::size_t Draws() const { return m_fake.Test()->Count("DrawIndexedPrimitive"); }
@@ -252,10 +261,11 @@
 struct ClipCase
 {
     const char* name;
-    float x, y;  // position of a single "W" (14 x 16)
+    float x, y;  // position of a single "W" (14 x 16 at scale 1)
     // Whether the outer rectangle, 50 to 250 both ways, is set besides the inner one.
     bool outerSet;
     bool drawn;
+    float scale = 1.0f;
 };
 
 class CachedTextClipTest : public CachedTextTest, public testing::WithParamInterface<ClipCase>
@@ -264,19 +274,26 @@
 
 // A glyph wholly inside the inner rectangle is kept and one wholly outside it is dropped. A glyph
 // crossing its edge is kept only if an outer rectangle is set and holds it completely; quads are
-// not cut.
+// not cut, so a kept one has its full size.
 TEST_P(CachedTextClipTest, WholeGlyphsAreKeptOrDropped)
 {
-    m_text.SetClipRect(100, 100, 200, 200);
-    if (GetParam().outerSet)
-        m_text.SetOuterClipRect(50, 50, 250, 250);
-    m_text.AddText("W", D3DXVECTOR2(GetParam().x, GetParam().y), m_white, 1.0f);
+    const ClipCase& clip = GetParam();
+    SetClipRects(clip.outerSet);
+    m_text.AddText("W", D3DXVECTOR2(clip.x, clip.y), m_white, clip.scale);
     m_text.Build();
-    EXPECT_EQ(m_text.GetVisibleQuadCount(), GetParam().drawn ? 1 : 0);
+    EXPECT_EQ(m_text.GetVisibleQuadCount(), clip.drawn ? 1 : 0);
+    m_text.Draw();
+    const DrawnText drawn = LastDraw();
+    ASSERT_EQ(drawn.quads, clip.drawn ? 1u : 0u);
+    // The count alone would accept a quad cut at the edge, so the corners are compared too.
+    if (clip.drawn)
+        ExpectQuad(drawn, 0, clip.x + 0.5f, clip.y + 0.5f, 14 * clip.scale, 16 * clip.scale);
 }
 
 // A W at x 95 covers 95.5 to 109.5 and so crosses the inner edge at 100, but stays inside the
-// outer rectangle. At y 240 it reaches 256.5, past the outer edge at 250.
+// outer rectangle. At y 240 it covers 240.5 to 256.5, wholly below the inner rectangle, so the
+// inner one alone drops it. Only a glyph larger than the 50 pixels between the inner and the outer
+// edge of a side can cross both; a W at scale 4 is 56 x 64 and does so on each side in turn.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, CachedTextClipTest,
     testing::Values(ClipCase{"Inside", 120, 120, false, true}, ClipCase{"LeftOf", 60, 120, false, false},
@@ -284,8 +301,19 @@
                     ClipCase{"Below", 120, 210, false, false}, ClipCase{"AboveLeft", 60, 60, false, false},
                     ClipCase{"CrossingWithoutOuter", 95, 120, false, false},
                     ClipCase{"CrossingInsideOuter", 95, 120, true, true},
-                    ClipCase{"CrossingBeyondOuter", 95, 240, true, false},
-                    ClipCase{"CrossingTwoSidesInsideOuter", 195, 195, true, true}),
+                    ClipCase{"BelowInnerBeyondOuter", 95, 240, true, false},
+                    ClipCase{"CrossingTwoSidesInsideOuter", 195, 195, true, true},
+                    ClipCase{"CrossingRightInsideOuter", 195, 120, true, true},
+                    ClipCase{"CrossingTopInsideOuter", 120, 95, true, true},
+                    ClipCase{"CrossingBottomInsideOuter", 120, 195, true, true},
+                    // At scale 1 the first of these two would fit and the second would cross.
+                    ClipCase{"EnlargedAcrossTheEdge", 180, 120, false, false, 2.0f},
+                    ClipCase{"ReducedInsideTheEdge", 190, 120, false, true, 0.5f},
+                    ClipCase{"EnlargedCrossingInsideOuter", 60, 120, true, true, 4.0f},
+                    ClipCase{"CrossingBeyondOuterLeft", 46, 120, true, false, 4.0f},
+                    ClipCase{"CrossingBeyondOuterRight", 196, 120, true, false, 4.0f},
+                    ClipCase{"CrossingBeyondOuterTop", 120, 40, true, false, 4.0f},
+                    ClipCase{"CrossingBeyondOuterBottom", 120, 190, true, false, 4.0f}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(CachedTextTest, WithoutClipRectEveryGlyphIsDrawn)
@@ -298,6 +326,28 @@
     EXPECT_EQ(m_text.GetVisibleQuadCount(), 4);
 }
 
+TEST_F(CachedTextTest, ClipRectsCanBeSwitchedOffAgain)
+{
+    // The W covers 95.5 to 109.5 and crosses the inner edge at 100, so it is kept only because the
+    // outer rectangle holds it.
+    SetClipRects(true);
+    m_text.AddText("W", D3DXVECTOR2(95, 120), m_white, 1.0f);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetVisibleQuadCount(), 1);
+
+    // A left of INT_MIN means that the rectangle is not set. Build lays out again although the
+    // batch is built already, so no Clear is needed.
+    m_text.SetOuterClipRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetVisibleQuadCount(), 0);
+
+    m_text.SetClipRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetVisibleQuadCount(), 1);
+    m_text.Draw();
+    ExpectQuad(LastDraw(), 0, 95.5f, 120.5f, 14, 16);
+}
+
 TEST_F(CachedTextTest, DroppedGlyphIsOverwrittenByTheNext)
 {
     m_text.SetClipRect(0, 0, 100, 100);
@@ -309,6 +359,25 @@
     ASSERT_EQ(drawn.quads, 1u);
     // A covers 96.5 to 106.5 and is dropped. W then takes quad 0, so the drawn range holds no gap.
     ExpectQuad(drawn, 0, 10.5f, 40.5f, 14, 16);
+}
+
+TEST_F(CachedTextTest, ClippingDropsSingleGlyphsOfAText)
+{
+    SetClipRects(false);
+    // The three Ws cover 170.5 to 184.5, 184.5 to 198.5 and 198.5 to 212.5, so only the last one
+    // crosses the right edge at 200.
+    m_text.AddText("WWW", D3DXVECTOR2(170, 120), m_white, 1.0f);
+    m_text.AddText("A", D3DXVECTOR2(120, 150), m_white, 1.0f);
+    m_text.Draw();
+    // The dropped glyph still counts as a character of its text.
+    EXPECT_EQ(m_text.GetCharacterTotal(), 4);
+    const DrawnText drawn = LastDraw();
+    ASSERT_EQ(drawn.quads, 3u);
+    ExpectQuad(drawn, 0, 170.5f, 120.5f, 14, 16);
+    ExpectQuad(drawn, 1, 184.5f, 120.5f, 14, 16);
+    // A takes the quad of the dropped W. Its own offsets, 1 across and 2 down, are added to the
+    // position.
+    ExpectQuad(drawn, 2, 120.5f + 1, 150.5f + 2, 10, 16);
 }
 
 // ---- Capacity and caching ----------------------------------------------------------------------
